The sub-skin tests say that inline text falls back to the default source only when asked to, but they check just the refusal: a broken inline skin without the request stays unloaded. Please cover the option switched on too, for a fresh sub-skin and for later sources, and after it is switched off again. Also check that a working inline skin keeps its own content, so that a broken option cannot go unnoticed.

The comment at the end of the file-path test claims that inline text falls back only when asked to, yet the lines below it prove half of that. They set a broken inline skin, pump messages, and expect IsLoaded() to be false and the "level" parameter to be absent. Nothing there asks for the fallback. If SetFallbackToDefault did nothing at all, those checks would still pass, so the option needs a test that switches it on.

I give the option a test of its own instead of adding to the file-path test. By the time that test reaches its inline check, its sub-skin has already been through several sources, so it cannot show what a fresh sub-skin does. The new test starts with a sub-skin that has a root path and a default source but no content yet, and takes it through four broken texts with the fallback on, on, off and on. The first is a fresh load and the second replaces content that came from the default. The third shows that switching the option off counts for the next source, and the fourth shows that it can be switched on again after a failure.

The broken texts must differ from one another. SetSource probably skips the load when it receives the text it already holds, and then a repeated text would only show the result of the previous round. BrokenSkin therefore takes the parameter id and keeps the unfinished formula '1+', which is what makes the build fail. The existing inline check can use it with "f", which produces exactly the text it has today, so that check keeps its meaning.

With the default "inner.vuiml", which holds innerSkin, the text from BrokenSkin("first") and the fallback on should leave the sub-skin loaded with "level" present. BrokenSkin("third") with the fallback off should leave it unloaded with "level" missing. Today only the second kind of outcome is checked, through id 'f'. Both expectations compare with the asked field, and the id is streamed into the failure message so that a failing round can be identified.

One more mistake is possible: the option could replace inline text that loads perfectly well. A second sub-skin with the same default and the fallback on gets a skin that declares "own", and the test expects "own" to be present and "level" to be absent. I use a separate widget because a reload carries the running model's values over, and how values for a parameter missing from the new skin are treated is a different question. I also leave the number of message boxes out of the new test: whether a failed inline text is reported when the default takes over still has to be checked, and it is not needed to show which content ends up loaded. The fixture's answerer dismisses any box that does appear.

@@ -35,6 +35,12 @@
 constexpr const char* innerSkin = "<SKIN><MODEL><PARAM id='level' max='1' default='0.25' persistent='true'/>"
                                   "<REQUIRED_OBJECTS object_ids='gain'/></MODEL></SKIN>";
 
+// A skin whose model fails to build; the id makes one such text differ from another.
+std::string BrokenSkin(const char* id)
+{
+    return std::string("<SKIN><MODEL><FORMULA_PARAM id='") + id + "' formula='1+'/></MODEL></SKIN>";
+}
+
 DataModel::ICaptureParam* ParamOf(AppEngine::ISkinUI& ui, const char* id)
 {
     Runtime::IDynamicObject* object = ui.GetSkinModel().GetObjects().Find(id);
@@ -193,10 +199,42 @@
     }
 
     // Inline text falls back only when asked to.
-    sub.SetInnerText("<SKIN><MODEL><FORMULA_PARAM id='f' formula='1+'/></MODEL></SKIN>");
+    sub.SetInnerText(BrokenSkin("f").c_str());
     Tests::PumpMessages();
     EXPECT_FALSE(sub.IsLoaded());
     EXPECT_EQ(ParamOf(*sub.GetSkinUI(), "level"), nullptr);
+}
+
+// Asked to, a failing inline text gives way to the default source, whether the sub-skin is fresh
+// or has had a source before; a text that loads keeps its place.
+TEST_F(SubSkin, InlineTextFallsBackToTheDefaultWhenAskedTo)
+{
+    folder.WriteFile("skins/inner.vuiml", innerSkin);
+    CGUISubSkinLightWidget& sub = AddSub();
+    sub.SetRootPath((folder / "skins").c_str());
+    sub.SetDefaultSource("inner.vuiml");
+    const struct
+    {
+        const char* id;
+        bool asked;
+    } cases[] = {{"first", true}, {"second", true}, {"third", false}, {"fourth", true}};
+    for (const auto& c : cases)
+    {
+        sub.SetFallbackToDefault(c.asked);
+        sub.SetInnerText(BrokenSkin(c.id).c_str());
+        Tests::PumpMessages();
+        EXPECT_EQ(sub.IsLoaded(), c.asked) << c.id;
+        EXPECT_EQ(ParamOf(*sub.GetSkinUI(), "level") != nullptr, c.asked) << c.id;
+    }
+
+    CGUISubSkinLightWidget& working = AddSub();
+    working.SetRootPath((folder / "skins").c_str());
+    working.SetDefaultSource("inner.vuiml");
+    working.SetFallbackToDefault(true);
+    working.SetInnerText("<SKIN><MODEL><PARAM id='own' persistent='true'/></MODEL></SKIN>");
+    EXPECT_TRUE(working.IsLoaded());
+    EXPECT_NE(ParamOf(*working.GetSkinUI(), "own"), nullptr);
+    EXPECT_EQ(ParamOf(*working.GetSkinUI(), "level"), nullptr);
 }
 
 // A nested skin that fails to load on its own reports in a box of its own, owned by no window,
